The lamp's rules in this file are written out several times. LAMP_ON and LAMP_OFF each carry their own copy of the checks for an absent lamp and for a lamp already in the wanted state. The power figure 400 stands in two places, and the switch word and the wearing branch repeat the same rewrite-and-call step. A rule changed in one copy can silently drift from the other. Please restructure the code so that each of these rules is stated once, with the power figures named. Every reply, state change and turn ending must stay exactly as it is today.

LAMP_ON and LAMP_OFF are mirror images, and the present code writes the mirror out by hand. Both handlers ask whether LAMP is near. If it is not, a command that names the lamp goes to p39, and any other command gets a fixed text. Both then compare value[LAMP] with the state they are about to set and answer LAMP_ALREADY when it already holds. Only two things differ between the copies: the state and the text said when the lamp is absent.

The refill is stated twice as well. LAMP_ON adds 400 to LAMP_POWER and marks LAMP_REFILL as LAMP_REFILL_USED, while the refill word stores 400 and makes the same mark. The figure 400 is bare in both places, and so is the threshold 40 in LAMP_ON. Someone who tunes the lamp's life has to find both copies of 400 and work out that they mean the same thing.

The third repetition is smaller but more frequent. The switch word rewrites SWITCH into REFILL, ON or OFF and then calls that word's handler, so the same pair of calls appears three times. The wearing branch of on_off does it a fourth time with its two parameters. If a word is rewritten into one thing and the handler of another is called, the compiler has nothing to object to, because both are plain ints.

The natural unit for the mirrored checks is one function that takes the state and the absent text. LAMP_ON passes LAMP_LIT and TOO_DARK_TO_SEE, and LAMP_OFF passes LAMP_DARK and NO_LIGHT_TO_PUT_OUT. I consider merging the two handlers into one function with a direction parameter, as on_off does for ON and OFF, but I decide against it. LAMP_ON hands a foreign object to BURN and feeds the lamp, while LAMP_OFF refuses a foreign object and repeats the light test. A merged body would consist mostly of branches on the direction.

How the shared check reports back needs care. In this codebase a procedure returns 0 whether or not it ended the turn, and the caller learns about the end through loop. The check therefore says its reply with say_end or say_end_keep, and the handler consumes it with CALL. When the check has replied, CALL returns from the handler at once; when the lamp can be switched, loop is still clear and the handler goes on.

One detail of that conversion matters. Today the branch that calls p39 returns from the handler itself, so nothing after it runs whatever p39 does. Once the branch sits in a helper, its plain return leaves only the helper, and the handler would carry on if loop were clear. The declaration of p39 says that it always ends the turn, so the two forms are equivalent. I still finish that branch with end_turn(), because proc.h provides it for a branch that must end the turn whatever its calls did.

For the refill I want one function that marks it used and sets the power to a kept amount plus the refill's gift. LAMP_ON keeps what is left, so it passes value[LAMP_POWER]; the refill word keeps nothing, so it passes 0. That makes the difference between the two an explicit argument at the call, where today it hides in the choice between an assignment and an addition. It also keeps the rule in the refill word's comment, that the power is set however much was left.

Take LAMP_POWER at 25, the lamp at hand and dark, and the refill near in the state LAMP_REFILL_FRESH. Under the present code LAMP_ON says LAMP_FED_TALLOW and the power becomes 425; with the shared function it is 25 + 400, again 425. The refill word at the same power gives 400 now and 0 + 400 afterwards. At a power of exactly 40 the comparison is strict, so LAMP_ON does not feed the lamp, either before or after.

The two conditions for using a refill look alike, and it is tempting to share them too. LAMP_ON asks for the refill near in exactly the state LAMP_REFILL_FRESH, whereas the refill word accepts any state below LAMP_REFILL_USED. constants.h says that every object takes state 1 when it is first taken, so the two tests may well separate a refill still lying in its place from one that has been carried. Uniting them could change when a lamp is fed, so I leave both conditions as they stand and name only the threshold.

For the rewriting step, a small function takes the word to replace and the word that replaces it, so the handler called is always the one for the new word. The last branch of the switch word then shrinks to a choice between ON and OFF by the lamp's state. With value[LAMP] at LAMP_DARK, SWITCH becomes ON and the ON handler runs, as now; with any other state it becomes OFF. In on_off the step stays inside CALL, so if the wearing handler does not end the turn, control still falls through to the test for things that cannot be switched.

The tail of LAMP_OFF is a rule of its own: what happens to the place once the lamp is dark. It runs the light test p487, then either shows the wisp in WISP_CAVE or gives the darkness notice through p852. The opposite case already has a procedure, lamp_lights_up, so I give this one a procedure too. LAMP_OFF then reads as its checks, the switch and the consequence. Its final end_turn() stays in the handler, because p852 called with 0 does not end the turn by itself.

Inside that procedure I put the dark case first and return from it, which flattens the nested condition. Each outcome makes the same calls in the same order: p487 always comes first, then p852 with num(0) where there is no light, or p667 followed by the WISP text in the wisp's cave. Elsewhere in the light nothing more is said. The CALL around every step keeps the early return if one of them ends the turn.

Everything new belongs in the anonymous namespace, since proc.h keeps procedures used by one file there and procs.h lists only the shared ones. The functions that return int carry [[nodiscard]], and the two-word test goes through all_of so that every term is still evaluated in order. The handler procedures keep their names, because HANDLER records each name for a test to compare. magic.cpp also calls lamp_lights_up, so that function keeps its signature and its behaviour.

Tests should pin the behaviour that sharing could blur. With the lamp away, LAMP_ON and LAMP_OFF must give their own texts when the lamp is not named and p39's reply when it is, and the turn must end each time. Switching the lamp to the state it already has must answer LAMP_ALREADY with that state. Powers of 39 and 40 with a fresh refill near should give 439 and 40 after LAMP_ON, while the refill word should give 400 from either. Switching off in WISP_CAVE and in a dark place covers the two outcomes that say something more.

@@ -6,12 +6,55 @@
 
 namespace {
 
+// The power a refill gives, and the power under which the lamp takes one by
+// itself when it is lit.
+constexpr int POWER_OF_REFILL = 400;
+constexpr int POWER_WANTS_REFILL = 40;
+
+// The command handed on: its word `from` becomes `to`, and the handler of
+// `to` answers.
+[[nodiscard]] int hand_on(int from, int to)
+{
+    rewrite_word(from, to);
+    CALL(call_handler(to));
+    return 0;
+}
+
+// A command of two words, neither of them the lamp or the given word.
+[[nodiscard]] int names_other_thing(int word)
+{
+    return all_of({two_words(), !anyof(LAMP, word, -1)});
+}
+
+// The lamp about to be switched to a state: it must be at hand and not in
+// that state already, or the reply ends the turn. Without the lamp, a command
+// that does not name it gets the given text.
+[[nodiscard]] int lamp_can_switch(int state, int absent_text)
+{
+    if (!near(LAMP)) {
+        if (named(LAMP)) {
+            CALL(p39());
+            return end_turn();
+        }
+        return say_end(absent_text);
+    }
+    if (value[LAMP] == state)
+        return say_end_keep(LAMP_ALREADY, state);
+    return 0;
+}
+
+// The refill is used up: the lamp has its power on top of the power kept.
+void use_refill(int kept)
+{
+    value[LAMP_POWER] = kept + POWER_OF_REFILL;
+    value[LAMP_REFILL] = LAMP_REFILL_USED;
+}
+
 // The switch word: the refill, or the lamp turned the other way.
 [[nodiscard]] int p825()
 {
     if (named(LAMP_REFILL)) {
-        rewrite_word(SWITCH, REFILL);
-        CALL(call_handler(REFILL));
+        CALL(hand_on(SWITCH, REFILL));
         return 0;
     }
     if (!near(LAMP))
@@ -20,13 +63,7 @@
         return say_end(SWITCH_LOOKED_AT);
     if (all_of({two_words(), !anyof(PULL, SLEEP, WARRENS, LAMP, ON, OFF, -1)}))
         return say_end(CANT_DO_THAT);
-    if (value[LAMP] == LAMP_DARK) {
-        rewrite_word(SWITCH, ON);
-        CALL(call_handler(ON));
-    } else {
-        rewrite_word(SWITCH, OFF);
-        CALL(call_handler(OFF));
-    }
+    CALL(hand_on(SWITCH, value[LAMP] == LAMP_DARK ? ON : OFF));
     return 0;
 }
 
@@ -35,10 +72,8 @@
 [[nodiscard]] int on_off(int word, int wear_word, int lamp_word)
 {
     if (two_words()) {
-        if (any_of({wearable(value[ARG1]), wearable(value[ARG2])})) {
-            rewrite_word(word, wear_word);
-            CALL(call_handler(wear_word));
-        }
+        if (any_of({wearable(value[ARG1]), wearable(value[ARG2])}))
+            CALL(hand_on(word, wear_word));
         if (!anyof(lamp_word, LAMP, GLOW_PEARL, -1))
             return say_end_naming(CANT_SWITCH_THAT, ARG2);
     }
@@ -57,24 +92,16 @@
         CALL(call_handler(LAMP_OFF));
     if (named(UNDO))
         CALL(call_handler(UNDO));
-    if (all_of({two_words(), !anyof(LAMP, ON, -1)})) {
+    if (names_other_thing(ON)) {
         CALL(call_handler(BURN));
         return 0;
     }
-    if (!near(LAMP)) {
-        if (named(LAMP)) {
-            CALL(p39());
-            return 0;
-        }
-        return say_end(TOO_DARK_TO_SEE);
-    }
-    if (value[LAMP] == LAMP_LIT)
-        return say_end_keep(LAMP_ALREADY, LAMP_LIT);
+    CALL(lamp_can_switch(LAMP_LIT, TOO_DARK_TO_SEE));
     // The spare power goes in before the lamp runs low.
-    if (all_of({value[LAMP_POWER] < 40, isnear(LAMP_REFILL, 0, LAMP_REFILL_FRESH)})) {
+    if (all_of({value[LAMP_POWER] < POWER_WANTS_REFILL,
+                isnear(LAMP_REFILL, 0, LAMP_REFILL_FRESH)})) {
         say(0, LAMP_FED_TALLOW, 0);
-        value[LAMP_REFILL] = LAMP_REFILL_USED;
-        value[LAMP_POWER] += 400;
+        use_refill(value[LAMP_POWER]);
     }
     if (value[LAMP_POWER] > 0) {
         say(SAY_KEEP_QUALIFIER, LAMP_SWITCHED, LAMP_LIT);
@@ -87,33 +114,34 @@
     return end_turn();
 }
 
+// The place once the lamp is dark: the light test is made again; where there
+// is no light the darkness is told of, and where there still is some the wisp
+// shows itself in its cave.
+[[nodiscard]] int lamp_light_gone()
+{
+    CALL(p487());
+    if (!light()) {
+        CALL(p852(num(0)));
+        return 0;
+    }
+    if (here() == WISP_CAVE) {
+        CALL(p667());
+        say(0, WISP, 0);
+    }
+    return 0;
+}
+
 // LAMP_OFF.
 [[nodiscard]] int p294()
 {
     if (named(UNDO))
         CALL(call_handler(UNDO));
-    if (all_of({two_words(), !anyof(LAMP, OFF, -1)}))
+    if (names_other_thing(OFF))
         return say_end(CANT_SWITCH_THAT_OFF);
-    if (!near(LAMP)) {
-        if (named(LAMP)) {
-            CALL(p39());
-            return 0;
-        }
-        return say_end(NO_LIGHT_TO_PUT_OUT);
-    }
-    if (value[LAMP] == LAMP_DARK)
-        return say_end_keep(LAMP_ALREADY, LAMP_DARK);
+    CALL(lamp_can_switch(LAMP_DARK, NO_LIGHT_TO_PUT_OUT));
     value[LAMP] = LAMP_DARK;
     say(SAY_KEEP_QUALIFIER, LAMP_SWITCHED, LAMP_DARK);
-    CALL(p487());
-    if (bitest(STATUS, LIGHT)) {
-        if (here() == WISP_CAVE) {
-            CALL(p667());
-            say(0, WISP, 0);
-        }
-    } else {
-        CALL(p852(num(0)));
-    }
+    CALL(lamp_light_gone());
     return end_turn();
 }
 
@@ -124,8 +152,7 @@
     if (!named(LAMP_REFILL))
         return 0;
     if (all_of({near(LAMP_REFILL), value[LAMP_REFILL] < LAMP_REFILL_USED})) {
-        value[LAMP_POWER] = 400;
-        value[LAMP_REFILL] = LAMP_REFILL_USED;
+        use_refill(0);
         return say_end(LAMP_POWER_RENEWED);
     }
     return say_end(NO_FRESH_REFILL);
